Let the wheel move along the recording from the overview strip. Today it only changes the zoom, and sideways scrolling does nothing, so reaching the neighbouring screen takes a precise click on a strip that may span hours. Shift with the wheel, or sideways scrolling, should page by whole screens, stopping at the recording's ends. Plain vertical scrolling should still zoom. The tooltip should mention paging.

At present `wheelEvent` reads only `angleDelta().y()`, divides it by 120 and passes the result to `SetZoom`. It looks at neither the modifiers nor `angleDelta().x()`, yet it accepts the event in every case. Shift with a vertical wheel therefore zooms exactly as the plain wheel does, and a sideways notch is swallowed without effect. The other way to move from the strip is a click or a drag, and on a long recording one pixel can cover many screens, so stepping to the next screen by clicking is impractical.

Everything that paging needs is already public on `OverviewTool`: `ScreenFirst()`, `ScreenFrames()`, `Frames()` and `JumpTo()`, which puts the middle of the screen at a given frame. I can therefore take the current middle, move it by whole screens and hand it to `JumpTo`, with no new state in the widget. Sideways scrolling has an obvious meaning on a horizontal strip, and Shift serves a mouse with only a vertical wheel. Some platforms turn Shift with the wheel into a horizontal delta themselves, so with Shift held I use the vertical steps if there are any and the horizontal steps otherwise. In Qt, scrolling down or to the right gives negative deltas, so a negative step has to mean later in the recording on both axes.

Take a recording of 10000 frames with a screen of 1000 frames starting at frame 4000, so its middle is 4500. Shift with a delta of (0, -120) now calls `SetZoom(Zoom() - 1)`; afterwards it calls `JumpTo(5500)`. A delta of (-240, 0) without Shift does nothing now and will call `JumpTo(6500)`. A plain (0, 120) remains one zoom step in. Without Shift, a diagonal delta such as (240, 120) also keeps zooming, because a full vertical notch takes precedence.

At the ends I keep the middle at least half a screen from frame 0 and from `Frames()`. With the screen starting at 9000, the middle is 9500, one more step forward would give 10500, and the limit brings it back to 9500. Since that is where the screen already is, I skip `JumpTo`, which would probably only read the same samples again. If the recording is shorter than a screen, the upper limit must not fall below the lower one, because `std::clamp` requires ordered bounds, hence the `std::max`. A screen that already hangs past the end settles on the last whole one. With `ScreenFrames()` at zero there is nothing to page by, so the event is only accepted.

The one existing gesture that changes meaning is Shift with the wheel, so the tooltip has to say so. I put the hint in its own `tr` string on a second line, which leaves the present sentence, and any translation of it, intact. Tests should pin down the direction on both axes, unchanged zooming without Shift, no jump at either end, and no action for deltas below 120, which still truncate to zero steps.

@@ -26,7 +26,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Обзор всей записи: щелчок или перетаскивание — перейти, колесо — масштаб"));
+    setToolTip(tr("Обзор всей записи: щелчок или перетаскивание — перейти, колесо — масштаб") + QLatin1Char('\n')
+               + tr("Shift + колесо или прокрутка вбок — листать по экрану"));
     auto button = [this](const QString &text, const QString &tip, int step) {
         auto *b = new QToolButton(this);
         b->setText(text);
@@ -158,8 +159,27 @@
 void OverviewStrip::wheelEvent(QWheelEvent *e)
 {
     // A wheel notch is 120; smaller deltas give no step.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
+    const int steps = e->angleDelta().y() / 120, sideSteps = e->angleDelta().x() / 120;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (steps != 0 && !shift) {
         tool_->SetZoom(tool_->Zoom() + steps);
+    } else {
+        // Shift with the wheel, or the wheel sideways, pages by whole screens. Some platforms
+        // turn Shift + wheel into a sideways delta themselves, so either axis will do.
+        // Down and right are negative in Qt and lead to later frames.
+        const int back = steps != 0 ? steps : sideSteps;
+        const int64_t screen = tool_->ScreenFrames();
+        if (back != 0 && screen > 0) {
+            // JumpTo takes the screen's middle; it stays half a screen from either end of
+            // the recording.
+            const int64_t half = screen / 2;
+            const int64_t last = std::max<int64_t>(half, tool_->Frames() - half);
+            const int64_t middle = tool_->ScreenFirst() + half;
+            const int64_t target = std::clamp<int64_t>(middle - back * screen, half, last);
+            // Already at the end: the same screen is not asked for again.
+            if (target != middle)
+                tool_->JumpTo(target);
+        }
+    }
     e->accept();
 }
